Simplify how the HEIF road tests set up their pictures. In initTestCase every fixture's name is typed twice, once as the key in m_fixtures and once for make, and nothing notices if the two differ. Each source picture also needs a file name of its own, the added boxes are spelled out as callbacks, and both Display P3 fixtures repeat the same correction of their reference. Each fixture should be stated once, with only what makes it different. The encoded pictures, their references and the recorded reasons for failure must stay equivalent; only the temporary source files may get other names.

The setup in initTestCase is a series of statements of the form m_fixtures.insert(name, make(name, ...)). The key and the first argument of make have to be the same string, because make derives "<name>.heic" and "<name>-libheif" from its argument while the tests look the fixture up by the key. That agreement is kept by hand in every statement.

The failure this allows is quiet. If the "icc-p3" key were filled by a call to make with "nclx-p3", the code would compile, and the fixture would carry the path of nclx-p3.heic. The next fixture then writes that same file again, so the ICC row would read the nclx picture. Both hold the same photograph in the same colour space, so the row could well pass while testing the wrong thing.

The same statements carry other repetition. Each source is a pair of a file name and bytes, and names such as "turned.png", "thumbed.png" or "first.png" matter to no one except the loop that writes them. The png lambda exists only to build such pairs around pngOf.

The patch parameter is more general than its uses. It is a std::function from file bytes to file bytes, yet every callback passed to it calls withProperty, once or twice, with a box and an essential flag. The real information is a short list of boxes, and it sits inside lambdas that are longer than what they say.

Finally, the two Display P3 fixtures cannot use the one-line form at all. Each is held in a local variable, its problem is tested, its reference goes through inSrgb with the p3 profile, and only then is it inserted. The two blocks differ in how the file states its colour space, not in how the reference is corrected.

I therefore replace make with a member called add that returns nothing and fills the entry of m_fixtures itself. It takes the name once and works on a reference to m_fixtures[name]. That reference stays valid because add puts nothing else into the hash while it runs. An early return leaves the problem text in the entry, which is where the tests already look for it.

I considered keeping make and wrapping it in a small lambda that inserts the result. That would remove the doubled name, but the pairs, the callbacks and the P3 blocks would stay. A table of fixture descriptions walked by one loop is the other obvious choice. The pictures are prepared between the calls, though, and the comments explaining each one belong next to it, so a sequence of short calls reads better.

For the boxes I introduce a small struct, Property, with the whole box and its essential flag. add receives a list of them and applies withProperty in the list's order, starting from the bytes heif-enc wrote. For "irot-270-imir" the present code nests two calls, so rotationBox(3) goes in first and mirrorBox(1) second, both essential. The new list holds those two entries in that order, and the loop gives the same bytes. Order matters here, because a rotation followed by a mirror is not the same picture as the reverse.

Failure in the middle of such a list also has to behave as before. withProperty returns an empty array when a file's boxes are not laid out as it expects, and it returns an empty array for an empty input too, since no meta box is found there. An early failure therefore carries through to the end of the loop, and the existing check for an empty result still records "could not rewrite the boxes of" with the path. With an empty list the file is not rewritten at all, as with a null patch today.

The sources become plain byte arrays, and add names their files from the fixture and their position. For "two-images" the present code writes first.png and second.png; the new code writes two-images-1.png and two-images-2.png and hands them to heif-enc in the same order, so the first stays the primary image. The shared EXIF picture is now written once under each fixture's name instead of twice to exif-6.jpg, which costs one small extra file in the temporary directory.

The suffix still has to be right, because heif-enc probably picks its reader by it. The sources made here are either JPEG or PNG, so add looks for the two bytes that start a JPEG, FF D8, and otherwise writes ".png". If a writer fails and gives empty bytes, the file is called ".png" in the message whatever was intended. I accept that, since the message still names the fixture, which is what someone needs to find the cause.

The P3 correction moves into add as a last parameter, space, an ICC profile that is empty by default. When it is given, the reference goes through inSrgb after the decode. The present code corrects only when problem is empty. The new code reaches that line only after the decode has produced a picture, so the condition is the same. For "nclx-p3" the call passes nclxBox(12, 13, 6) with the flag false, and p3 as the space, which gives the same file and the same conversion as today.

Depth keeps its meaning. The 10-bit and 12-bit fixtures pass "-b" with the number of bits to heif-enc and the same number as deepBits, so roundedToEightBits still fills both the reference and the exact values. No fixture is both deep and in another space today. If one were, space would change the rounded reference but not exact, and that combination would need thought before a test relied on exact.

The existing cases are the right check for this. They compare the upright size, the colours and alpha of each fixture with its reference, and the EXIF and rotation cases would show a box that was lost or applied twice. I see no need for a new case, because no program behaviour changes. What should be confirmed is that each name used by the data rows still has its call to add, and that no bound or expected size moves.

@@ -190,6 +190,14 @@
     QString problem;           // why the file could not be made
 };
 
+// A property put into a file after heif-enc wrote it: the whole box, and
+// whether a reader must understand it to show the image.
+struct Property
+{
+    QByteArray box;
+    bool essential;
+};
+
 // 8-bit RGB or RGBA samples of `image` (alpha when it has any), or 16-bit
 // RGB of a 64-bit one, as a PNG; `icc` embedded when not empty.
 QByteArray pngOf(const QImage& image, const QByteArray& icc = QByteArray())
@@ -308,50 +316,61 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Encodes `sources` (PNG or JPEG bytes, written first) into "<name>.heic"
-    // with heif-enc's `options`, passes the file through `patch`, and
-    // decodes it with heif-convert; the primary image's decode is the
-    // fixture's reference, `deepBits` > 8 for a file of that depth.
-    Fixture make(const QString& name, const QList<QPair<QString, QByteArray>>& sources, const QStringList& options,
-                 const std::function<QByteArray(const QByteArray&)>& patch = nullptr, int deepBits = 8);
+    // Encodes `sources` (PNG or JPEG bytes, written first as "<name>-1.png",
+    // "<name>-2.png" ..., or .jpg) into "<name>.heic" with heif-enc's
+    // `options`, puts `properties` into the file in their order, and decodes
+    // it with heif-convert. The primary image's decode is the fixture's
+    // reference: rounded to 8 bits for a file of `deepBits` > 8, and brought
+    // into sRGB when `space` is the ICC profile of the values stored.
+    // The fixture is kept in m_fixtures under `name`, with its problem when
+    // it could not be made.
+    void add(const QString& name, const QList<QByteArray>& sources, const QStringList& options = QStringList(),
+             const QList<Property>& properties = QList<Property>(), int deepBits = 8,
+             const QByteArray& space = QByteArray());
 
     QTemporaryDir m_dir;
     QHash<QString, Fixture> m_fixtures;
 };
 
-Fixture TestHeifRoads::make(const QString& name, const QList<QPair<QString, QByteArray>>& sources,
-                            const QStringList& options, const std::function<QByteArray(const QByteArray&)>& patch,
-                            int deepBits)
-{
-    Fixture f;
+void TestHeifRoads::add(const QString& name, const QList<QByteArray>& sources, const QStringList& options,
+                        const QList<Property>& properties, int deepBits, const QByteArray& space)
+{
+    Fixture& f = m_fixtures[name];
     f.path = path(name + QStringLiteral(".heic"));
     QStringList written;
-    for (const auto& [file, bytes] : sources) {
+    for (const QByteArray& bytes : sources) {
+        // The suffix tells heif-enc which of the two formats it is given.
+        const QLatin1String suffix(bytes.startsWith("\xFF\xD8") ? "jpg" : "png");
+        const QString file = QStringLiteral("%1-%2.%3").arg(name).arg(written.size() + 1).arg(suffix);
         if (bytes.isEmpty() || !TestSupport::writeFile(path(file), bytes)) {
             f.problem = QStringLiteral("could not write ") + file;
-            return f;
+            return;
         }
         written << path(file);
     }
     const QStringList quality = {QStringLiteral("-q"), QStringLiteral("90")};
     f.problem = HeifFixtures::encode(written, f.path, quality + options);
     if (!f.problem.isEmpty())
-        return f;
-    if (patch) {
-        const QByteArray patched = patch(fileBytes(f.path));
-        if (patched.isEmpty() || !TestSupport::writeFile(f.path, patched)) {
+        return;
+    if (!properties.isEmpty()) {
+        // Empty once a property could not be added, and so to the end.
+        QByteArray bytes = fileBytes(f.path);
+        for (const Property& property : properties)
+            bytes = HeifFixtures::withProperty(bytes, property.box, property.essential);
+        if (bytes.isEmpty() || !TestSupport::writeFile(f.path, bytes)) {
             f.problem = QStringLiteral("could not rewrite the boxes of ") + f.path;
-            return f;
+            return;
         }
     }
     const QList<QImage> decoded =
         HeifFixtures::decodeWithLibheif(f.path, path(name + QStringLiteral("-libheif")), &f.problem);
     if (decoded.isEmpty())
-        return f;
+        return;
     // heif-convert writes the images in the file's order, the primary first
     // in every file made here.
     f.reference = deepBits > 8 ? roundedToEightBits(decoded.first(), deepBits, &f.exact) : decoded.first();
-    return f;
+    if (!space.isEmpty())
+        f.reference = inSrgb(f.reference, space);
 }
 
 void TestHeifRoads::initTestCase()
@@ -363,23 +382,16 @@
     const QImage photo = ColourFixtures::sourcePhoto(QSize(320, 240));
     if (photo.isNull())
         QSKIP("mate-backgrounds is not installed (scripts/test installs it)");
-    const auto png = [](const QString& file, const QImage& image, const QByteArray& icc = QByteArray()) {
-        return QPair<QString, QByteArray>(file, pngOf(image, icc));
-    };
-    using HeifFixtures::withProperty;
-
-    m_fixtures.insert(QStringLiteral("8-bit"), make(QStringLiteral("8-bit"), {png("8-bit.png", photo)}, {}));
+    add("8-bit", {pngOf(photo)});
 
     // Sixteen bits from the photograph at twice the size, averaged down, so
     // that the samples hold levels between 8-bit ones.
     const QImage deep = ColourFixtures::sourcePhoto(QSize(640, 480))
                             .convertToFormat(QImage::Format_RGBX64)
                             .scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int bits : {10, 12}) {
-        const QString name = QStringLiteral("%1-bit").arg(bits);
-        m_fixtures.insert(name, make(name, {png(name + QStringLiteral(".png"), deep)},
-                                     {QStringLiteral("-b"), QString::number(bits)}, nullptr, bits));
-    }
+    for (int bits : {10, 12})
+        add(QStringLiteral("%1-bit").arg(bits), {pngOf(deep)}, {QStringLiteral("-b"), QString::number(bits)}, {},
+            bits);
 
     // Alpha falling from opaque on the left to clear on the right, with a
     // clear hole and a half-clear band.
@@ -395,7 +407,7 @@
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
         }
     }
-    m_fixtures.insert(QStringLiteral("alpha"), make(QStringLiteral("alpha"), {png("alpha.png", clear)}, {}));
+    add("alpha", {pngOf(clear)});
 
     // The photograph's colours in Display P3, said once by an ICC profile
     // and once by the nclx numbers of the same space (primaries 12, sRGB's
@@ -403,16 +415,8 @@
     const QByteArray p3 = ColourFixtures::displayP3Profile();
     const QImage p3Values = ColourFixtures::imageOf(
         ColourFixtures::converted(ColourFixtures::samplesOf(photo), ColourFixtures::srgbProfile(), p3, 3, 8));
-    Fixture icc = make(QStringLiteral("icc-p3"), {png("icc-p3.png", p3Values, p3)}, {});
-    if (icc.problem.isEmpty())
-        icc.reference = inSrgb(icc.reference, p3);
-    m_fixtures.insert(QStringLiteral("icc-p3"), icc);
-    Fixture nclx = make(QStringLiteral("nclx-p3"), {png("nclx-p3.png", p3Values)}, {}, [](const QByteArray& file) {
-        return withProperty(file, HeifFixtures::nclxBox(12, 13, 6), false);
-    });
-    if (nclx.problem.isEmpty())
-        nclx.reference = inSrgb(nclx.reference, p3);
-    m_fixtures.insert(QStringLiteral("nclx-p3"), nclx);
+    add("icc-p3", {pngOf(p3Values, p3)}, {}, {}, 8, p3);
+    add("nclx-p3", {pngOf(p3Values)}, {}, {{HeifFixtures::nclxBox(12, 13, 6), false}}, 8, p3);
 
     // The stored picture is landscape and its EXIF says "turn 90 degrees
     // clockwise"; heif-enc copies the EXIF from the JPEG and writes no box.
@@ -420,35 +424,24 @@
     jpeg.quality = 95;
     jpeg.lumaH = jpeg.lumaV = 1;
     jpeg.segments = {{JPEG_APP0 + 1, ValidImageFiles::exifOrientation(6, false)}};
-    const QPair<QString, QByteArray> exif6(QStringLiteral("exif-6.jpg"), ValidImageFiles::jpegFile(photo, jpeg));
-    m_fixtures.insert(QStringLiteral("exif-6"), make(QStringLiteral("exif-6"), {exif6}, {}));
+    const QByteArray exif6 = ValidImageFiles::jpegFile(photo, jpeg);
+    add("exif-6", {exif6});
     // The same with a rotation box that turns it anti-clockwise: upright it
     // is a portrait, the other way up from what the EXIF would make.
-    m_fixtures.insert(QStringLiteral("irot-90-exif-6"),
-                      make(QStringLiteral("irot-90-exif-6"), {exif6}, {}, [](const QByteArray& file) {
-                          return withProperty(file, HeifFixtures::rotationBox(1), true);
-                      }));
-    m_fixtures.insert(QStringLiteral("irot-270-imir"),
-                      make(QStringLiteral("irot-270-imir"), {png("turned.png", photo)}, {}, [](const QByteArray& file) {
-                          return withProperty(withProperty(file, HeifFixtures::rotationBox(3), true),
-                                              HeifFixtures::mirrorBox(1), true);
-                      }));
+    add("irot-90-exif-6", {exif6}, {}, {{HeifFixtures::rotationBox(1), true}});
+    add("irot-270-imir", {pngOf(photo)}, {},
+        {{HeifFixtures::rotationBox(3), true}, {HeifFixtures::mirrorBox(1), true}});
 
     // The second image is larger and mirrored: a road that takes the last
     // or the largest image instead of the primary one shows.
     const QImage second = ColourFixtures::sourcePhoto(QSize(352, 256)).mirrored(true, false);
-    m_fixtures.insert(QStringLiteral("two-images"), make(QStringLiteral("two-images"),
-                                                         {png("first.png", photo), png("second.png", second)}, {}));
+    add("two-images", {pngOf(photo), pngOf(second)});
 
     // HEVC codes even sizes only: heif-enc stores an odd one as a grid of
     // one tile, cut to size.
-    m_fixtures.insert(QStringLiteral("odd-101x67"),
-                      make(QStringLiteral("odd-101x67"), {png("odd.png", ColourFixtures::sourcePhoto(QSize(101, 67)))},
-                           {}));
-
-    m_fixtures.insert(QStringLiteral("thumbnail-160"),
-                      make(QStringLiteral("thumbnail-160"), {png("thumbed.png", photo)},
-                           {QStringLiteral("-t"), QStringLiteral("160")}));
+    add("odd-101x67", {pngOf(ColourFixtures::sourcePhoto(QSize(101, 67)))});
+
+    add("thumbnail-160", {pngOf(photo)}, {QStringLiteral("-t"), QStringLiteral("160")});
 }
 
 void TestHeifRoads::roadsMatchLibheif_data()
